When a program prints a few bytes at a time, the start capture can spend a whole journal record on each tiny piece, which quickly uses up the limited readable history. After a run's first record, short output arriving close together should share records, with barely noticeable delay.

As soon as the buffer holds anything, the drain step calls `take_front(kMaxJournalRecord)` and makes a record of whatever is there, even one byte. A reader of the journal sees at most 128 records, whatever their length, and each record is flushed to disk before it is published. A program that prints a spinner or a progress bar can therefore push useful earlier output out of reach with very little data.

I let the drain step wait briefly for more output before it takes the bytes. `read_startup_until` already reads one chunk or stops at a deadline, and cancelling the read leaves the buffer as it was, so it fits this wait. A fixed sleep would be simpler, but it would stop reading the attach and would delay a record that is already full. The wait ends when the buffer holds `kMaxJournalRecord` bytes, when the attach is gone, or when 20 milliseconds have passed. The clock is tested in the loop as well, so a steady trickle cannot extend the wait and hold up the next inspection.

Suppose one byte arrives every 5 milliseconds and appends finish faster than that. Today each byte becomes its own record; with the wait, about four or five bytes share one. With 10,000 bytes buffered, the first 8,192 still go out without waiting, and the remaining 1,808 may wait for up to 20 milliseconds.

The first record skips the wait, so a run's earliest output appears as promptly as now. The overflow flag is still exchanged right before the bytes are taken, so a gap marker keeps its place ahead of them. The cost is that a crash can lose up to 20 milliseconds more of buffered output, which I accept. A test should send several small pieces after the first record, then check that the joined bytes are complete and in order, and that a stream ending during the wait still gets its last bytes recorded.

@@ -184,9 +184,13 @@
 
 }  // namespace
 
+// The longest time a short piece of output is held back so that more can join its record.
+constexpr std::chrono::milliseconds kCaptureGatherLimit{20};
+
 // Each round updates what is known about the end, empties the buffer into the journal, and only
-// then reads on or finishes. `end` stays live until the exit is known, and end_grace is set once,
-// when either the exit is known or the attach is gone.
+// then reads on or finishes. After the first record, short output may stay in the buffer for up to
+// kCaptureGatherLimit while more is read. `end` stays live until the exit is known, and end_grace
+// is set once, when either the exit is known or the attach is gone.
 ombrel::Async<JournalWorkResult<void>> run_startup_capture(Run run, StartupBuffer buffer,
                                                           std::filesystem::path journal_dir, JournalWriter writer,
                                                           engine::EngineClient client) {
@@ -251,6 +255,14 @@
     // again and are marked before the record after, so under a flood every
     // other record still carries output.
     if (buffer.overflowed || !buffer.empty()) {
+      // A reader sees a fixed number of records however short they are, so small pieces that come
+      // close together share one. The first record does not wait, and neither does a full one.
+      if (w->last_sequence != 0) {
+        const auto gather_until = Clock::now() + kCaptureGatherLimit;
+        while (buffer.attach && buffer.size() < kMaxJournalRecord && Clock::now() < gather_until) {
+          co_await read_startup_until(buffer, gather_until);
+        }
+      }
       const bool dropped = std::exchange(buffer.overflowed, false);
       std::string piece = buffer.take_front(kMaxJournalRecord);
       std::vector<std::string> records;
